`ccUtf8ToUtf16` accepts two kinds of malformed UTF-8. Overlong sequences decode to the character they disguise, even a line break, and encoded surrogates give 0xD800 to 0xDFFF. Each such sequence should give a single 0xFFFF, as other broken sequences do, so labels never show characters from malformed text.

The decoder takes the payload of the lead byte through `kPayloadMasks`, adds six bits per further byte, and sets `broken` when a further byte is not a continuation byte. After the loop, only `broken` or a value above 0xFFFF turns the result into 0xFFFF. Nothing compares the value with the length of the sequence that carried it, and nothing excludes the surrogate range. The function is declared to give 0xFFFF for a malformed sequence, so both cases fall short of what it promises.

C1 81 shows the first gap. The lead byte contributes 1 and the next byte contributes 1, so the present lines produce 0x41 and the label treats it as the letter A. C0 8A likewise becomes 0x0A, a line break. With the check in place, 0x41 and 0x0A are both below 0x80, the smallest value that needs two bytes, so each sequence gives 0xFFFF. For the second gap, ED A0 BD gives 0xD83D today, which is half of a UTF-16 pair and not a character; it becomes 0xFFFF as well.

I put the smallest value for each length in a table indexed like `kPayloadMasks`, because the length is already known and one comparison then covers every multi-byte length. Listing forbidden lead bytes would catch C0 and C1, but a lead of E0 is overlong only for some second bytes, so that approach needs more special cases. Both checks only set `broken`, which leaves the replacement in the one place that does it now. They run after the loop, so a malformed sequence is still consumed whole and gives one unit. An emoji written as two encoded surrogates therefore still gives two units, now both 0xFFFF.

The boundaries are what a test should pin down. C2 80 must stay 0x80 and E0 A0 80 must stay 0x800, since these are the first values that need two and three bytes. ED 9F BF must stay 0xD7FF and EE 80 80 must stay 0xE000, on either side of the surrogates. An overlong four-byte form such as F0 80 81 81 gives 0x41 today and should give 0xFFFF. A text that relies on a malformed form to show a letter or break a line will stop doing so, which is the intended difference; well-formed text decodes as before.

@@ -44,6 +44,10 @@
 std::vector<uint16_t> ccUtf8ToUtf16(const char* text) {
   // Payload bits of the lead byte, indexed by sequence length; entry 0 is unused.
   static const uint8_t kPayloadMasks[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+  // The smallest value that needs a sequence of the given length, indexed likewise. A smaller one
+  // has a shorter form, and UTF-8 allows only the shortest.
+  static const uint32_t kSmallestValues[7] = {0,       0,        0x80,     0x800,
+                                              0x10000, 0x200000, 0x4000000};
   std::vector<uint16_t> units;
   if (!text) return units;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -77,6 +81,12 @@
         if ((p[k] & 0xC0) != 0x80) broken = true;
         value = (value << 6) | (p[k] & 0x3F);
       }
+      // An overlong form is malformed, whatever it spells: C1 81 would give 0x41, an "A", and
+      // C0 8A would give a line break. The sequence is consumed whole, like any broken one.
+      if (value < kSmallestValues[length]) broken = true;
+      // 0xD800 to 0xDFFF are the halves of UTF-16 pairs and no characters of their own: ED A0 BD
+      // would give 0xD83D. Their neighbours ED 9F BF (0xD7FF) and EE 80 80 (0xE000) are sound.
+      if (value >= 0xD800 && value <= 0xDFFF) broken = true;
       // Six-byte sequences carry at most 31 bits, so `value` cannot overflow before this test. F0
       // 9F 98 80 gives 0x1F600 and becomes one 0xFFFF, not a surrogate pair.
       if (broken || value > 0xFFFF) value = 0xFFFF;
